The manual page never says which options work with every command. An entry under OPTIONS names its commands only when the option is limited to some, and COMMANDS does not mention the shared ones. State it in both sections, so readers need not guess from silence.

In OptionsSection, the line that begins with "For " is printed only when Option.Commands has entries. FPellmorOptionDoc defines an empty Commands list as "every command takes it", so the options that apply most widely are the ones whose entries say nothing about where they apply. A reader cannot tell that silence from an omission. COMMANDS has the matching gap: the Options list of FPellmorCommandDoc holds only what a command takes besides the options shared by every command, so a listing built from it leaves the shared ones out.

The tables already hold the answer, so I only need to print it. In OptionsSection an else branch covers the empty list. For COMMANDS I prefer one closing paragraph to repeating the shared names under each command, which would lengthen each entry and hide the options that set a command apart. A small function that collects the names from the option table and is called right after CommandsSection leaves that function's parameters alone. Deriving the names from the table also means that an option which becomes shared later appears without a second list to maintain.

Take an option such as --verbose, whose Commands list is empty. Today its entry ends with the help sentence and its full stop. With the change, a .br request and "For every command." follow. An option whose Commands holds just shrink still gets "For shrink.", with the name in bold. If the shared options are --verbose, --help and --version, COMMANDS ends with "Every command also takes --verbose, --help and --version.", again with bold names.

The paragraph needs .PP in front, because the command entries before it are probably tagged paragraphs and the sentence would otherwise read as part of the last command. If no option is shared, the function returns an empty string, so no sentence without names is printed. A test should check that each option with an empty Commands list is named in the closing paragraph and has "For every command." in its entry, and that a limited option has neither. The new text shows up in the output of pellmor --man-page, so a check that compares the whole page would need the new sentences.

@@ -138,6 +138,18 @@
     return Text;
 }
 
+// The end of COMMANDS: the options that every command takes besides its own. Empty when there are none.
+FString SharedOptionsParagraph(const TDynArray<FPellmorOptionDoc>& Options)
+{
+    TDynArray<FString> Names;
+    for (const FPellmorOptionDoc& Option : Options)
+        if (Option.Commands.Num() == 0)
+            Names.AddItem(Option.Name);
+    if (Names.Num() == 0)
+        return FString();
+    return u".PP\nEvery command also takes " + ListInWords(Names, true) + u".\n";
+}
+
 FString OptionsSection(const TDynArray<FPellmorOptionDoc>& Options, const TDynArray<FString>& OptionNames,
                        const TDynArray<FString>& Values)
 {
@@ -155,6 +167,8 @@
         Text += u".\n";
         if (Option.Commands.Num() > 0)
             Text += u".br\nFor " + ListInWords(Option.Commands, true) + u".\n";
+        else
+            Text += u".br\nFor every command.\n";
     }
     return Text;
 }
@@ -226,6 +240,7 @@
     Text += u".SH DESCRIPTION\n" + Emphasize(GetPellmorPurpose(), Values, OptionNames) + u"\n.PP\n" +
             Emphasize(GetPellmorGameDirHelp(), Values, OptionNames) + u"\n";
     Text += CommandsSection(Commands, OptionNames, Values);
+    Text += SharedOptionsParagraph(Options);
     Text += OptionsSection(Options, OptionNames, Values);
     Text += ExitStatusSection();
     Text += JsonErrorsSection(OptionNames, Values);
